The cursor, paging and typing benchmarks report their output cost only as a mean (`bytes_per_step`, `bytes_per_key`). One iteration mixes cheap steps, which just move the cursor, with steps that scroll the text, so a single step that becomes much more expensive can disappear in the average. Please have these benchmarks also report the bytes of the costliest single step or key, as `max_bytes_per_step` and `max_bytes_per_key`. The existing counters and items-processed figures must keep their names and meaning, so that earlier results stay comparable. The comment at the top should mention the new figures.

`RunSteps` adds the result of every `session.Step` call to `bytes`, counts the steps in `steps`, and divides one by the other after the loop. `BM_TypingAtTheEnd` does the same with `bytes` and `keys`. Each call already yields the exact byte count of one step, but that detail is lost as soon as it goes into the sum. Only the mean reaches the counters.

The mean is a weak signal here because the steps are not alike. The comment above `RunSteps` says that 20 of 100 Down steps only move the cursor and the others scroll the text by a line. The typed text probably has a similar mix, since an Enter is likely to redraw more than an ordinary character does. If one kind of step gets worse while another gets better, the average can stay where it is, and whoever reads the results sees nothing.

A small invented example shows this. Suppose four steps write 10, 10, 20 and 200 bytes. The sum is 240 and `bytes_per_step` is 60. Four steps of 10, 10, 100 and 120 bytes also sum to 240 and also give 60. The present lines report the same figure for both. With the maximum reported too, the first case shows `max_bytes_per_step` 200 and the second shows 120, while `bytes_per_step` stays 60 in both.

I put the count, the sum and the maximum into one small struct, `ByteTally`, with an `Add` that takes the bytes of one step and a `Report` that sets both counters. The alternative is a third local variable in each function. That would turn the one-line loop bodies into blocks and repeat the same comparison for the forward keys, the back keys and the typed characters. `Report` takes the unit, `step` or `key`, and builds both counter names from it, so the mean and the maximum always carry matching names. A full histogram or percentiles would tell more, but they would have to store more than a count, a sum and a maximum, and the largest value is enough to expose a single expensive frame.

The existing figures must not move. `Add` increments the count once per call, and `RunSteps` makes `count` calls forward and `count` calls back, so each iteration still counts `2 * count` steps. In the typing loop there is one `Add` for each character of `text`, which equals the former `keys += text.size()`. The division is the same one on doubles, and `SetItemsProcessed` receives the same total, now read from `tally.steps`. The names `bytes_per_step` and `bytes_per_key` come out of the concatenation exactly as they are spelled today.

The maximum covers the whole run and not the last iteration alone, because the tally is created before the benchmark loop. That suits the purpose: if only the first typed key in a fresh session causes some extra drawing, it still shows up. In the typing benchmark the two setup keys, Ctrl+Q and `c`, are sent while timing is paused and are not passed to `Add`, so they affect neither the mean nor the maximum, just as they are left out of `bytes` now. The maximum starts at 0, which is safe because byte counts are unsigned and a step may legitimately write nothing.

The extra work inside the timed region is one increment and one comparison per step. That should be negligible next to handling a key, drawing and encoding a frame. I leave `bytes_per_line` as a plain mean: judging by its name, it covers one kind of step, so the mixing problem probably does not arise there. The head comment has to change because it lists the counters to watch, and it should say which are means and which are maxima.

There is no assertion to add, since these are measurements. What is worth checking by hand is that each maximum is at least as large as the mean beside it, and that the old counters give the same values as before for the same number of iterations.

@@ -3,8 +3,9 @@
 // while it pages down and up, and while 240 characters are typed at the end of the text, on an
 // 80x25 screen, as the side-by-side harness measures them against other editors (100 Down then
 // 100 Up; 30 PgDn then 30 PgUp; words with an Enter after every 60 characters) on a 60,000-byte
-// file of C-like lines. The figures to watch are the counters (bytes_per_step, bytes_per_line,
-// bytes_per_key); the time is the program's work for the steps of one iteration, which for the
+// file of C-like lines. The figures to watch are the counters: the means (bytes_per_step,
+// bytes_per_line, bytes_per_key) and the costliest single step or key (max_bytes_per_step,
+// max_bytes_per_key); the time is the program's work for the steps of one iteration, which for the
 // typing benchmark is the CPU each key costs in-process (key handling, drawing, encoding).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,6 +51,25 @@
     return text + "\r\n";
 }
 
+// The bytes of the steps measured: how many steps, their sum and the costliest one.
+struct ByteTally {
+    uint64_t steps = 0;
+    uint64_t bytes = 0;
+    uint64_t most = 0;
+
+    void Add(uint64_t stepBytes) {
+        ++steps;
+        bytes += stepBytes;
+        if (stepBytes > most) most = stepBytes;
+    }
+    // Sets the counters bytes_per_<unit> (the mean) and max_bytes_per_<unit> (the costliest).
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["bytes_per_" + unit] =
+            benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(steps));
+        state.counters["max_bytes_per_" + unit] = benchmark::Counter(static_cast<double>(most));
+    }
+};
+
 // The program on an 80x25 in-memory terminal, one editor window on the text, as started by
 // "kdxedit . NUL FILE NUL Y".
 class Session {
@@ -101,16 +121,13 @@
 // others scroll the text by a line.
 void RunSteps(benchmark::State& state, uint16_t forward, uint16_t back, int count) {
     Session session;
-    uint64_t bytes = 0;
-    uint64_t steps = 0;
+    ByteTally tally;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) bytes += session.Step(forward);
-        for (int i = 0; i < count; ++i) bytes += session.Step(back);
-        steps += 2 * static_cast<uint64_t>(count);
-    }
-    state.counters["bytes_per_step"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(steps));
-    state.SetItemsProcessed(static_cast<int64_t>(steps));
+        for (int i = 0; i < count; ++i) tally.Add(session.Step(forward));
+        for (int i = 0; i < count; ++i) tally.Add(session.Step(back));
+    }
+    tally.Report(state, "step");
+    state.SetItemsProcessed(static_cast<int64_t>(tally.steps));
 }
 
 void BM_CursorDownUpBytes(benchmark::State& state) {
@@ -167,23 +184,20 @@
 // one key in-process.
 void BM_TypingAtTheEnd(benchmark::State& state) {
     const std::string text = TypedText(240);
-    uint64_t bytes = 0;
-    uint64_t keys = 0;
+    ByteTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
         session->Step(kbCtrlQ, kbCtrlShift);
         session->Type('c');
         state.ResumeTiming();
-        for (char ch : text) bytes += session->Type(ch);
-        keys += text.size();
+        for (char ch : text) tally.Add(session->Type(ch));
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_key"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(keys));
-    state.SetItemsProcessed(static_cast<int64_t>(keys));
+    tally.Report(state, "key");
+    state.SetItemsProcessed(static_cast<int64_t>(tally.steps));
 }
 BENCHMARK(BM_TypingAtTheEnd)->Unit(benchmark::kMillisecond);
 
